CalculerEnveloppe should give the circle documented for straight classes to any class of five or more distinct points that lies on one line, whatever its slope. Today that depends on rounding. A horizontal row gets the circle, but points along the diagonal y = x can come back as a flat curve with no area, which is useless on the map. Treat a class as straight when its width is at most a thousandth of its length, so that slivers get the circle too. Leave the `mot` links alone for those classes. Clearly wider classes must keep their hull.

The documented contract of CalculerEnveloppe says that five or more distinct points on one straight line have no hull and get the circle of four points, drawn around all of them. The present code has no direct test for that situation. It starts the hull walk and relies on PointSuivantEnveloppe returning -1 once the walk reaches the end of the line, where the only way left is straight back.

That -1 depends on an exact comparison. The scores are cosines, `meilleur` starts at -1, and the test is strict, so a pure reversal is left out only if its computed score is -1 or less. The heading and the unit step are both rounded floats, so their dot product for an exact reversal can land slightly above -1. In that case the reversal is accepted as an ordinary step.

On a horizontal or vertical line the unit vectors are exactly 1 and 0, the reversal scores exactly -1, and the circle comes out. On a diagonal this fails. I take the points (0,0), (1,1), (2,2), (3,3) and (4,4). The step from (3,3) to (4,4) has two components of 1/sqrt(2), which round to 0.70710677. The direction from (4,4) back to (0,0) has the same components with a minus sign. Each product rounds to 0.49999997, and the score becomes -0.99999994, which is greater than -1.

With plain float arithmetic the walk on these five points goes from (0,0) to (3,3), because the components of that step round up to 0.70710683 and beat the others. It then goes to (4,4) and back to (0,0). The start already has a link, so the loop ends with `k` equal to 3. That passes the `k < 2` check, and the spline receives three control points that all lie on y = x. The result is a curve folded onto a segment, where the contract promises a circle.

The nearest remedy would be to loosen the comparison in PointSuivantEnveloppe, for instance by starting `meilleur` a little above -1. I decide against it. The function is public, and its own contract says that it returns -1 when every other point lies at point i or straight behind it. A looser start would also reject very sharp but genuine turns in a class that is not straight, and it would judge a property of the whole class from a single vertex.

Straightness belongs to the whole set of points, so I measure it on the whole set before the walk begins. MesurerClasse takes the point farthest from the first one, then the point farthest from that. On a straight class these two are the ends. The distance between them is the length, and the width is the sum of the largest signed distances on either side of the line that joins them. The cost is three passes over the points, and the measurement does not depend on the slope.

I do these sums in double. The coordinates are floats, so their products fit in a double without loss, and the measurement does not bring back the rounding problem that it is meant to remove. For the diagonal example the ends are (4,4) and (0,0), every signed distance is 0, and the width is 0. The class counts as straight and gets a circle centred on (2,2). With a `largeur` of 10 the radius is about 2.83 plus 0.5, so about 3.33.

The limit needs more thought than a plain test for zero. Near -1 a cosine changes with the square of the angle, so in float the walk cannot tell a turn of about 3e-4 radian from a reversal. A class thinner than that relative to its length has a hull on paper, but the walk cannot follow it reliably. I set the limit at a thousandth of the length, a few times above that resolution. A curve around such a class would look like a line on the map in any case.

A second example shows the effect of the limit. Take (0,0), (1,0), (2,0.001), (3,0) and (4,0). The length is 4, the limit is 0.004 and the width is 0.001. Today the control polygon can be no higher than 0.001 before scaling, and with 400 points on the map `f` only stretches it by 1.36, so the curve is a sliver. With the measurement this class gets the circle. If the middle point moves to (2,0.01), the width of 0.01 exceeds the limit and the class goes on to the hull walk.

The -1 answer inside the walk still has to be handled. PointSuivantEnveloppe skips any point within 1e-7 of the current one, so a class smaller than that can have a real shape and still offer no step. The walk must not use -1 as an index, so the guard stays and keeps returning the circle. Only its comment has to change, because a straight line is no longer the main reason for reaching it.

The check on `k` after the loop needs raising as well. A step never stays on the same point, so the loop cannot finish with fewer than two steps, and `k < 2` never triggers. A loop of two steps goes to a point and straight back, which is the same folded curve in its smallest form. Requiring three corners makes the check useful as a backstop for a class that is just wider than the limit but still misleads the walk.

I also move that check ahead of the writing of `mot`. As it stands, the links are stored before the code decides whether there is a hull at all. With the new order, `mot` is overwritten only when a hull is drawn, and a class that gets a circle leaves with its own values intact. This is a visible difference for diagonal classes, whose links are rewritten today. One caller uses only the `points` of the result, so probably nobody relies on links from a degenerate walk, but it is worth stating.

Nothing changes in the signatures, and the callers, which pass the class, the number of forms and the map width, go on as before. Classes of one to four distinct points return from the switch before the measurement. A horizontal or vertical row of five gets the same circle as now, only earlier. I use std::min alongside std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

A test should pin down the diagonal class of five points and compare its curve with the circle around all of them, centred on (2,2) with the margin of 0.05 times `largeur`. The same test can set `mot` to a known value beforehand and expect it unchanged. The pair with heights 0.001 and 0.01 covers both sides of the limit: the first gives the circle, and the second overwrites `mot`, which shows that a hull is drawn. A horizontal row is a useful control, because it must give the circle both now and later.

@@ -7,6 +7,7 @@
  */
 #include "afc_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rirazuz {
@@ -62,7 +63,8 @@
 int PointSuivantEnveloppe(const std::vector<PointCourbe>& points, int i, float& dx, float& dy) {
     // Scores are cosines between the heading and the unit step: 1 is straight on, -1 straight
     // back. Starting at -1 with a strict test leaves out a pure reversal and keeps the first of
-    // equal scores.
+    // equal scores. Rounding can lift a reversal just above -1 and let it pass, so the caller
+    // sets straight classes apart before it walks.
     float meilleur = -1;
     int choix = -1;
     float nx = dx, ny = dy;
@@ -88,14 +90,77 @@
     return choix;
 }
 
+namespace {
+
+// A class whose width is at most this part of its length counts as a straight line. The walk
+// compares cosines in float, which near -1 cannot tell a turn of about 3e-4 radian from a
+// reversal; the limit stays a few times above that.
+constexpr double kPartDroite = 1e-3;
+
+struct MesureClasse {
+    double longueur = 0;
+    double epaisseur = 0;
+};
+
+// The index of the point farthest from points[i], the first of equals; i itself when all the
+// points coincide.
+std::size_t PlusLoin(const std::vector<PointCourbe>& points, std::size_t i) {
+    const double ox = points[i].x;
+    const double oy = points[i].y;
+    std::size_t loin = i;
+    double max = 0;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const double ex = points[j].x - ox;
+        const double ey = points[j].y - oy;
+        const double carre = ex * ex + ey * ey;
+        if (carre > max) {
+            max = carre;
+            loin = j;
+        }
+    }
+    return loin;
+}
+
+// The length of the class between two far points, which are the ends when the class is straight,
+// and its width across the line that joins them. All in double: the products of two floats are
+// then exact, and the slope of the line does not matter. The list must not be empty.
+MesureClasse MesurerClasse(const std::vector<PointCourbe>& points) {
+    MesureClasse m;
+    const std::size_t a = PlusLoin(points, 0);
+    const std::size_t b = PlusLoin(points, a);
+    const double ax = points[a].x;
+    const double ay = points[a].y;
+    const double vx = points[b].x - ax;
+    const double vy = points[b].y - ay;
+    m.longueur = std::sqrt(vx * vx + vy * vy);
+    if (!(m.longueur > 0)) return m;
+    // Signed distances to the line, so that points on both sides of it add up.
+    double haut = 0, bas = 0;
+    for (const PointCourbe& p : points) {
+        const double ecart = (vx * (p.y - ay) - vy * (p.x - ax)) / m.longueur;
+        haut = std::max(haut, ecart);
+        bas = std::min(bas, ecart);
+    }
+    m.epaisseur = haut - bas;
+    return m;
+}
+
+bool ClasseDroite(const std::vector<PointCourbe>& points) {
+    const MesureClasse m = MesurerClasse(points);
+    return m.epaisseur <= kPartDroite * m.longueur;
+}
+
+}  // namespace
+
 Enveloppe CalculerEnveloppe(std::vector<PointCourbe>& points, int nbFormes, float largeur) {
     Enveloppe e;
     if (points.empty()) return e;
     const PointCourbe c = CentreClasse(points);
     e.centreX = c.x;
     e.centreY = c.y;
-    // Five are enough to tell the circle cases from the hull, so the default branch means five or
-    // more.
+    // Below five distinct points the class always gets a circle, so there is no need to count
+    // further. The default branch means five or more: a hull, unless the class is straight or too
+    // small to walk.
     const std::vector<PointCourbe> d = PointsDistincts(points, 5);
     // With 400 points on the map f is 6.8 / 20 + 1.02 = 1.36; the 1.02 keeps f above 1, so hull
     // points move outward.
@@ -121,6 +186,13 @@
             break;
     }
 
+    // Measured before the walk: whether the walk itself notices a line depends on how the slope
+    // rounds.
+    if (ClasseDroite(points)) {
+        e.points = cercleDeQuatre(points);
+        return e;
+    }
+
     // The hull, walked clockwise from the leftmost point heading up.
     std::size_t s = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -132,7 +204,7 @@
     do {
         const int suivant = PointSuivantEnveloppe(points, courant, dx, dy);
         if (suivant < 0) {
-            // All the points on one line: no hull to walk.
+            // No step to take, as in a class less than 1e-7 across: no hull to walk.
             e.points = cercleDeQuatre(points);
             return e;
         }
@@ -140,12 +212,14 @@
         courant = suivant;
         ++k;
     } while (lien[static_cast<std::size_t>(courant)] == -1);
-    // Points the walk did not visit keep -1, which becomes 4294967295 in `mot`.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].mot = static_cast<std::uint32_t>(lien[i]);
-    if (k < 2) {
+    // A hull has at least three corners; two mean that the walk went out and straight back.
+    if (k < 3) {
         e.points = cercleDeQuatre(points);
         return e;
     }
+    // Written only once there is a hull, so a class drawn as a circle keeps its own `mot`. Points
+    // the walk did not visit keep -1, which becomes 4294967295 in `mot`.
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].mot = static_cast<std::uint32_t>(lien[i]);
 
     std::vector<PointCourbe> agrandi;
     int p = static_cast<int>(s);
